The radclone-cli failure tests are lopsided. One long test mixes transfer faults, speed advice, port failures and unwritable outputs. A device that cannot be opened is tried only with `info`, and an interrupted read only with SIGINT and a new file name. Give each kind of failure its own test and extend the cases. Cover reads that meet a wrong model or silence, failed reads to stdout, a regular file as device, a port already in use, the missing signal pairings, and more usage errors for `read` and `write`. Scripts rely on these exit codes and on old files surviving.

The failure test does four jobs in one body. It runs a table of simulator faults, then a high-speed read against a silent radio, then `info` on a missing path, then reads whose output cannot be written. They share one set of locals and one test name, so the test name in a failure report says only that something about failures broke. A fatal assertion in an early part would also hide the later ones, which matters once I assert inside the table loop.

The coverage leans towards `info`. In the fault table, "wrong-model" and "no-answer" are tried with `info` alone, and the port failure is checked only with `info` on a path that does not exist. Yet `read` and `write` are the commands whose failures cost something, because a file or a radio is at stake. The interruption test has three pairs: a write with SIGTERM, a read with SIGINT and a write with SIGHUP. A read that is killed or hung up is never tried, and neither is Ctrl+C during a write.

There is also a gap about older files. The fault table does check that `kept` still holds its text after a failed read, but the interrupted read always targets a name that is not there yet. It shows that no new file appears. It does not show that an existing file survives, which is the more expensive loss for a user.

I want four small helpers in the fixture rather than more copied argument lists. `Cli` takes a device path and the command's arguments and puts `--device` last, as the fault loop does now, so the check that option order is free stays. It takes a path rather than a `SimProcess`, because the port failure tests have no simulator behind their path. It also passes on the callback of `RunProcess`, so the interruption test can use it.

`FailureMessage` builds the expected stderr from the same `FailureContext` as now. The `partialWrite` expression goes away, because it is false for each case in the table: the only write there expects code 10. The speed becomes a parameter. At normal speed `slowRetryLine` stays 8. At high speed it keeps its default of -1, which `FailureContext` documents as using line 3, the advice to try normal speed.

I considered a parameterised gtest suite for the fault table. It would give one name per case, but the cases refer to paths made by the fixture, such as `kept` and `radio`, so the parameters would need placeholders to be replaced later. The loop with `SCOPED_TRACE` already suits this file, and I only extend the trace. Today it prints just the fault, so two cases for "wrong-count" would look alike. With the command and its last argument added, one reads "wrong-count read -" and the other ends in the path of `kept`.

For the fault table, take a read with the fault "wrong-count". Today it runs once with `-o` and `kept`, expects exit code 7 and finds the old text in place. The new case runs the same fault with `-o -`, again expects 7 and the same message, and also expects empty stdout. A failed read must not hand part of a clone file to the next program in a pipe. "incompatible" gets the same pair of cases with code 14.

I leave a write to a silent radio out of the table. The message may or may not carry the partial-write warning, depending on when the tool considers data to have gone out. `FailureContext` describes that flag as a write that failed after data went out, so I would expect no warning, but that still has to be checked before a test compares the full text. The table also now asserts that the simulator gave a device path, since an empty `--device` value would only produce a confusing mismatch.

The high-speed part becomes its own test with two faults. For "no-answer", the present lines expect code 5 and the words "leave out --high-speed". The new test keeps both and compares the whole message as well. For "wrong-count" at high speed it expects code 7 and the full message, but it does not look for the advice, because I do not know that the text for code 7 includes it. Both runs check that the older file is untouched.

For the port failure, the present lines expect code 2 and a fixed beginning of stderr for one missing path. I keep that expectation and run it for `info`, a read over an older file, a high-speed read to a new name and a write. I add a regular file as the device, because passing the wrong path is an easy slip and `SerialErrorKind` has `NotASerialPort` for it. For "not-a-tty" the run expects 2, the same opening lines with that path, and the file still holding "plain text\n". The new output name must not exist afterwards.

A port in use deserves a separate test. `SerialDevice::Open` is documented as exclusive, with flock in addition to TIOCEXCL because root ignores the latter, so the test process can hold the simulator's port itself. While it does, `info`, `read` and `write` must each exit with 2. After `Close`, `info` must answer again with exit code 0. That second half shows that the failure came from the held port and not from a dead simulator.

The unwritable outputs keep their loop and their expectations, and they move into a test of their own so that a failed `mkfifo` stops nothing else. I add one check that the missing folder is still missing afterwards, since creating it would be a side effect of a refused command. The usage table gains cases for `read` and `write`: no port, port numbers 0 and 257, two files for one write, and `--maker` on a read. They reuse message texts that the table already expects, and the help text for `read` offers no `--maker`.

The interruption test grows from three cases to six: both commands with SIGINT, SIGTERM and SIGHUP. The read with SIGINT still targets a new name and expects no file. The reads with SIGTERM and SIGHUP target a file that already holds the older text, and expect that text afterwards. For SIGTERM that means exit code 143, the words "interrupted; nothing was saved" and "an older file\n" in the file. The cost is time: each case sleeps 2500 ms before it signals, so the sleeping alone rises from 7.5 to 15 seconds. I accept that, because a shorter wait might signal before the transfer has begun.

What these tests should pin down is the contract a script sees: the exit code, the text on stderr, and what happens to its files. So I compare whole messages where `FailureText` can produce them, and only the beginning of stderr where the rest carries a system reason. No existing expectation is dropped. The menu check, the check that names the device and `--port`, and the check for "kept its old programming" all stay in the fault loop.

@@ -146,6 +146,34 @@
         EXPECT_EQ(file.Save(path, model::RangeTable(model::kRangeFileSave)), 0);
         return path;
     }
+    // Runs radclone-cli on the device given. --device goes after the command's own arguments, which
+    // also checks that option order is free.
+    static testing_support::ProcessResult Cli(const std::string& device, std::vector<std::string> args,
+                                              const std::function<void(pid_t)>& whileRunning = nullptr) {
+        args.insert(args.begin(), kCli);
+        args.insert(args.end(), {"--device", device});
+        return RunProcess(args, {}, whileRunning);
+    }
+    // radclone's message for a failed transfer, with the lines to check naming the tool's options,
+    // not the window's menus.
+    std::string FailureMessage(const std::string& device, int code, bool highSpeed) {
+        indCloneMan::FailureContext context;
+        context.device = device;
+        context.checkRecord = "GI_Cli_CloneErr_Check";
+        context.keptOld = code == 10;
+        if (!highSpeed) context.slowRetryLine = 8;  // no --high-speed to leave out
+        return indCloneMan::FailureText(overlay, code, context) + "\n";
+    }
+    // What stderr starts with when the device cannot be opened: the fixed port line, followed by the
+    // overlay's port-problem text with the path filled in. The reason after it is the system's.
+    std::string PortFailure(const std::string& device) {
+        return "The serial port 1 could not be opened.\n" +
+               FormatText(overlay.GetText("GI_Mess_PortProblem", 0), {device});
+    }
+    // A file that is already there under the name a read is told to write. A read that does not
+    // succeed must leave its text alone.
+    static constexpr char kOlderText[] = "an older file\n";
+    std::string OlderFile() { return dir.Write("kept.cln", kOlderText); }
     cmcGTex overlay;
     TempDir dir;
 };
@@ -243,7 +271,7 @@
 
 TEST_F(CliClone, FailuresExitWithTheCodeAndRadclonesMessage) {
     std::string radio = RadioFile();
-    std::string kept = dir.Write("kept.cln", "an older file\n");
+    const std::string kept = OlderFile();
     // Each case passes fault to the simulator's --fault and expects the CLI's exit code to equal
     // code.
     struct Case {
@@ -252,29 +280,26 @@
         int code;
     } cases[] = {
         {"wrong-model", {"info"}, 11},
+        {"wrong-model", {"read", "-o", kept}, 11},
         {"incompatible", {"read", "-o", kept}, 14},
+        {"incompatible", {"read", "-o", "-"}, 14},
         {"wrong-count", {"read", "-o", kept}, 7},
+        {"wrong-count", {"read", "-o", "-"}, 7},
         {"refuse-write", {"write", radio}, 10},
         {"no-answer", {"info"}, 5},
+        {"no-answer", {"read", "-o", kept}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " " + c.command[0] + " " + c.command.back());
         SimProcess sim({"--image", radio, "--fault", c.fault});
-        std::vector<std::string> argv = {kCli};
-        argv.insert(argv.end(), c.command.begin(), c.command.end());
-        // --device goes after the command's own arguments, which also checks that option order is
-        // free.
-        argv.insert(argv.end(), {"--device", sim.Device()});
-        auto r = RunProcess(argv);
+        ASSERT_FALSE(sim.Device().empty());
+        auto r = Cli(sim.Device(), c.command);
         EXPECT_EQ(r.exitCode, c.code);
-        // radclone's message, with the lines to check naming the tool's options, not the window's menus.
-        indCloneMan::FailureContext context;
-        context.device = sim.Device();
-        context.checkRecord = "GI_Cli_CloneErr_Check";
-        context.partialWrite = c.command[0] == "write" && c.code != 10;
-        context.keptOld = c.code == 10;
-        context.slowRetryLine = 8;  // no --high-speed to leave out
-        EXPECT_EQ(r.err, indCloneMan::FailureText(overlay, c.code, context) + "\n");
+        EXPECT_EQ(r.err, FailureMessage(sim.Device(), c.code, false));
+        // The next program in a pipe gets nothing rather than part of a clone file.
+        if (c.command.back() == "-") {
+            EXPECT_EQ(r.out, "");
+        }
         EXPECT_EQ(r.err.find(" menu"), std::string::npos);
         // For code 5 the message must name the device in parentheses and point to --port.
         if (c.code == 5) {
@@ -282,30 +307,85 @@
             EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
         }
         // kept must hold its old content even when a read fails after the radio answered.
-        EXPECT_EQ(ReadFile(kept), "an older file\n");
+        EXPECT_EQ(ReadFile(kept), kOlderText);
         // None of these commands passed --high-speed, so the advice to drop it must not appear.
         EXPECT_EQ(r.err.find("--high-speed"), std::string::npos) << r.err;
         if (c.code == 10) {
             EXPECT_NE(r.err.find("kept its old programming"), std::string::npos) << r.err;
         }
     }
-    {
-        // Only a transfer at high speed is told to try without it.
-        SimProcess sim({"--image", radio, "--fault", "no-answer"});
-        auto fast = RunProcess({kCli, "read", "--high-speed", "-o", kept, "--device", sim.Device()});
-        EXPECT_EQ(fast.exitCode, 5);
-        EXPECT_NE(fast.err.find("leave out --high-speed"), std::string::npos) << fast.err;
-    }
-    // A path that is not a serial device exits with 2. stderr starts with the fixed port line,
-    // followed by the overlay's port-problem text with the path filled in.
-    auto r = RunProcess({kCli, "info", "--device", dir.File("no-such-tty")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("The serial port 1 could not be opened.\n" +
-                              FormatText(overlay.GetText("GI_Mess_PortProblem", 0), {dir.File("no-such-tty")}),
-                          0),
-              0u)
-        << r.err;
-    // A clone file that cannot be written is found out before the radio is asked for anything.
+}
+
+// Only a transfer at high speed is told to try without it.
+TEST_F(CliClone, AFailedHighSpeedReadHasItsOwnAdvice) {
+    const std::string radio = RadioFile(), kept = OlderFile();
+    struct Case {
+        const char* fault;
+        int code;
+    } cases[] = {{"no-answer", 5}, {"wrong-count", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimProcess sim({"--image", radio, "--fault", c.fault});
+        ASSERT_FALSE(sim.Device().empty());
+        auto fast = Cli(sim.Device(), {"read", "--high-speed", "-o", kept});
+        EXPECT_EQ(fast.exitCode, c.code);
+        EXPECT_EQ(fast.err, FailureMessage(sim.Device(), c.code, true));
+        if (c.code == 5) {
+            EXPECT_NE(fast.err.find("leave out --high-speed"), std::string::npos) << fast.err;
+        }
+        EXPECT_EQ(ReadFile(kept), kOlderText);
+    }
+}
+
+// A path that is not a serial device exits with 2, whether it is missing or an ordinary file, and
+// the files named on the command line stay as they were.
+TEST_F(CliClone, ADeviceThatIsNoSerialPortIsAPortFailure) {
+    const std::string radio = RadioFile(), kept = OlderFile(), fresh = dir.File("fresh.cln");
+    const std::string plainFile = dir.Write("not-a-tty", "plain text\n");
+    const std::vector<std::string> commands[] = {
+        {"info"},
+        {"read", "-o", kept},
+        {"read", "--high-speed", "-o", fresh},
+        {"write", radio},
+    };
+    for (const std::string& device : {dir.File("no-such-tty"), plainFile}) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0] + " " + device);
+            auto r = Cli(device, command);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.rfind(PortFailure(device), 0), 0u) << r.err;
+        }
+    }
+    EXPECT_EQ(ReadFile(plainFile), "plain text\n");
+    EXPECT_EQ(ReadFile(kept), kOlderText);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A port that another program holds is a port failure as well, and only for as long as it is held.
+TEST_F(CliClone, APortInUseFailsUntilItIsReleased) {
+    const std::string radio = RadioFile(), kept = OlderFile();
+    SimProcess sim({"--image", radio});
+    ASSERT_FALSE(sim.Device().empty());
+    // This process plays the other program: SerialDevice opens the port exclusively.
+    platform::SerialDevice port;
+    ASSERT_TRUE(port.Open(sim.Device()).kind == platform::SerialErrorKind::None);
+    const std::vector<std::string> commands[] = {{"info"}, {"read", "-o", kept}, {"write", radio}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        auto r = Cli(sim.Device(), command);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind(PortFailure(sim.Device()), 0), 0u) << r.err;
+    }
+    EXPECT_EQ(ReadFile(kept), kOlderText);
+    port.Close();
+    // The simulator was there all along: the held port was the only obstacle.
+    auto info = Cli(sim.Device(), {"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Model code: 2637"), std::string::npos) << info.out;
+}
+
+// A clone file that cannot be written is found out before the radio is asked for anything.
+TEST_F(CliClone, AnOutputThatCannotBeWrittenIsFoundOutFirst) {
     const std::string fifo = dir.File("fifo"), toNull = dir.File("to-null");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/null", toNull.c_str()), 0);
@@ -318,6 +398,8 @@
         EXPECT_EQ(nowhere.err.rfind("radclone-cli read: cannot write " + out + ": ", 0), 0u) << nowhere.err;
         EXPECT_NE(nowhere.err.find(cmcClnFile::MessageText(overlay, cmcClnFile::kFileOpen)), std::string::npos);
     }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     // The fifo and the symlink must still be what they were, not replaced by regular files.
     struct stat st {};
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -341,6 +423,13 @@
         {{"write", "--port", "1"}, "expects exactly one FILE"},
         {{"info", "--port", "1", "--maker"}, "unknown option '--maker'"},
         {{"read", "--port", "1", "-o", "x.cln", "--fast"}, "unknown option '--fast'"},
+        // The transfers are held to the same rules as info.
+        {{"read", "-o", "x.cln"}, "give exactly one of --port N and --device PATH"},
+        {{"write", "x.cln"}, "give exactly one of --port N and --device PATH"},
+        {{"read", "--port", "0", "-o", "x.cln"}, "--port expects a number from 1 to 256"},
+        {{"write", "--port", "257", "x.cln"}, "--port expects a number from 1 to 256"},
+        {{"write", "--port", "1", "x.cln", "y.cln"}, "expects exactly one FILE"},
+        {{"read", "--port", "1", "--maker", "-o", "x.cln"}, "unknown option '--maker'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -362,27 +451,34 @@
 }
 
 // Ctrl+C, a kill or a hang-up during a transfer end it as the window's Cancel does: the port is
-// given back, so an ordinary user can use it at once, and a write warns about partial data.
+// given back, so an ordinary user can use it at once, a write warns about partial data, and a read
+// leaves the output as it found it: missing, or with its older text.
 TEST_F(CliClone, AnInterruptedTransferReleasesThePort) {
     const std::string radio = RadioFile();
     struct Case {
         const char* command;
         int sig;
-    } cases[] = {{"write", SIGTERM}, {"read", SIGINT}, {"write", SIGHUP}};
+        bool older;  // for a read: a file is already there under the output's name
+    } cases[] = {
+        {"write", SIGTERM, false},
+        {"write", SIGINT, false},
+        {"write", SIGHUP, false},
+        {"read", SIGINT, false},
+        {"read", SIGTERM, true},
+        {"read", SIGHUP, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.sig));
         SimProcess sim({"--image", radio, "--pace"});
         // World-writable permissions mean the unprivileged open below can fail only if the CLI
         // still holds the port.
         ASSERT_EQ(chmod(sim.Device().c_str(), 0666), 0);
-        const std::string saved = dir.File("saved.cln");
-        std::vector<std::string> args = {kCli, c.command, "--device", sim.Device()};
-        if (std::string(c.command) == "write")
-            args.insert(args.end(), {"--yes", radio});
-        else
-            args.insert(args.end(), {"-o", saved});
+        const bool writes = std::string(c.command) == "write";
+        const std::string saved = c.older ? OlderFile() : dir.File("saved.cln");
+        const std::vector<std::string> args = writes ? std::vector<std::string>{"write", "--yes", radio}
+                                                     : std::vector<std::string>{"read", "-o", saved};
         // The callback gets the CLI's pid and signals it after 2.5 seconds.
-        auto r = RunProcess(args, {}, [&](pid_t pid) {
+        auto r = Cli(sim.Device(), args, [&](pid_t pid) {
             // Well into the transfer: the radio answered and data is on the way (at 9600 baud a
             // write takes many seconds).
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -393,11 +489,15 @@
         // 128 plus the signal number, for example SIGINT 2 → 130 and SIGTERM 15 → 143.
         EXPECT_EQ(r.exitCode, 128 + c.sig);
         const std::string& said = r.err;
-        if (std::string(c.command) == "write") {
+        if (writes) {
             EXPECT_NE(said.find(overlay.GetText("GI_Mess_CloneErr_PartialWrite")), std::string::npos) << said;
         } else {
             EXPECT_NE(said.find("interrupted; nothing was saved"), std::string::npos) << said;
-            EXPECT_FALSE(std::filesystem::exists(saved));
+            if (c.older) {
+                EXPECT_EQ(ReadFile(saved), kOlderText);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(saved));
+            }
         }
         const std::string device = sim.Device();
         // An open by an ordinary user succeeds only once the interrupted CLI has given the port
